A mounted view reports zero total and zero free space, so `df DIR` and `statvfs` say nothing about the disks behind it, although the library knows these figures. Make the view report real space: for a path inside one disk, that disk's total, free and available space; for the top directory, the sum over the shown disks that answer. Operators could then watch how full the recorders are.

The operations table sets `getattr`, `readdir`, `open`, `read` and `release`, plus the refusals for calls that would change something, but it never sets `statfs`. libfuse then answers such a request itself, with a block size of 512, a name length of 255 and every count left at zero. The view therefore looks like an empty file system of no size, and plain `df` normally hides such entries altogether. The figures do exist: `qvfs_Statfs` fills a `TQvStatfs` with total, free and available counts for a mounted disk, and the view keeps its disks mounted.

I add one more callback, `op_statfs`, and register it beside the other reading operations. It resolves the path in the same way as the other callbacks do. A path inside a disk selects that disk, and the root selects none, which I take to mean all of them. The alternative is to report a single total for every path. That is simpler, but it hides one full disk behind an empty one, and the kernel passes on the path that was asked about, so `df DIR/disk0` can have its own answer. I ask the library on every request and keep no copy, because the view's sizes are meant to be current.

The units need care. The library counts in 512-byte units, so both `f_bsize` and `f_frsize` must be 512, since `statvfs` defines the block counts in units of `f_frsize`. Suppose disk 0 has 6291456 units with 2097152 free, and disk 1 has 4194304 units with none free. Today `statvfs` on `DIR/disk0` and on `DIR` both give 0 blocks. With the callback, `DIR/disk0` gives 6291456 blocks with 2097152 free, which is 3 GiB with 1 GiB free, and `DIR` gives 10485760 blocks with 2097152 free, which is 5 GiB with 1 GiB free.

`qvfs_Statfs` returns -1 for a disk that is not ready, for example after another process has unmounted it for everyone. For a path inside that disk I return `-EIO`, because zeros would look like a genuine answer. For the root I leave that disk out of the sum, so that one lost disk does not take away the figures of the others. If no disk answers, the root's counts are zero, as they are today. I keep `f_namemax` at 255, which is libfuse's own default, and leave the file counts at zero because the library does not fill them in. If the same disk can be given twice on the command line, the root would count it twice, which still has to be checked.

The comment at the top says that every size comes from a file's status. That is no longer the whole story, so it has to mention the space figures too. A test should mount two disks of different sizes and compare `statvfs` on each disk directory with `qvfs_Statfs`, then check that the root gives the sum. It should also check that a path that does not exist still fails with `ENOENT`.

@@ -4,9 +4,10 @@
 //   DIR/disk0/ch001/2024-03-01T10-00-00_H00000000001846A0000C00.rvd
 //
 // (disk, channel, the recording's start in local time, its name). Every
-// size and time comes from the file's status at the moment it is asked for,
-// and reads bypass the kernel's page cache, so a recording that is being
-// written grows in the view as it grows on disk. Nothing can be written.
+// file size and time comes from the file's status at the moment it is asked
+// for, and reads bypass the kernel's page cache, so a recording that is being
+// written grows in the view as it grows on disk. The space the view reports
+// (df) is that of the disks at that moment. Nothing can be written.
 //
 // The view uses only the library's public calls. It serves one request at a
 // time (fuse_loop), so no state here is shared between threads.
@@ -232,6 +233,28 @@
     return 0;
 }
 
+// The space of the disk a path lies in, or of all shown disks together for
+// the root of the view.
+int op_statfs(const char* path, struct statvfs* st) {
+    Where w;
+    if (const int r = resolve(path, &w); r != 0) return r;
+    std::memset(st, 0, sizeof *st);
+    st->f_bsize = st->f_frsize = 512;  // the unit of the library's counts
+    st->f_namemax = 255;
+    for (const ViewDisk& v : g_disks) {
+        if (w.disk != nullptr && w.disk != &v) continue;
+        TQvStatfs fs{};
+        if (qvfs_Statfs(v.disk.device.c_str(), &fs) < 0) {
+            if (w.disk != nullptr) return -EIO;
+            continue;  // the total covers the disks that answer
+        }
+        st->f_blocks += fs.f_blocks;
+        st->f_bfree += fs.f_bfree;
+        st->f_bavail += fs.f_bavail;
+    }
+    return 0;
+}
+
 // Every call that would change something.
 int refuse_path(const char*) { return -EROFS; }
 int refuse_mode(const char*, mode_t) { return -EROFS; }
@@ -245,6 +268,7 @@
     ops.open = op_open;
     ops.read = op_read;
     ops.release = op_release;
+    ops.statfs = op_statfs;
     ops.mkdir = refuse_mode;
     ops.unlink = refuse_path;
     ops.rmdir = refuse_path;
